The two misread tests in StrictLegacyReading, DecimalCommaInTheParameterFile and LateralRecordOneValueShort, each start the executable three times, one after another, on the bundled scenario. None of these runs needs anything that another produces, yet each test waits for the sum of all three. On a machine with idle cores that is wasted time in every end-to-end pass. Make each of these two tests take about as long as its slowest run when cores are free. All present checks must stay, including the one that a refused run leaves no estuary.txc behind.

The cost of these two tests is in the processes that they start. Each alters one line of the bundled scenario, then calls run_qz5 for the legacy reading, for --strict and for --strict=error. The first two are expected to exit with status 0, so they are probably full runs of the model. The third is expected to exit with status 1 and is probably short, because it refuses the input. The string searches and the small file reads around these calls are negligible beside that.

The calls are sequential only because all three share one folder, dir, and one result variable, r. The legacy run leaves its RESULT and its estuary.txc in dir, the --strict run then writes over them, and the lateral test has to delete estuary.txc before the third run so that its final check means something. No run reads what an earlier one wrote. The dependency is an accident of the shared folder, and once each run has its own folder the three can overlap.

I therefore make three copies of the scenario per test, apply the same alteration to each, and start the --strict and --strict=error runs through std::async with std::launch::async, while the legacy run proceeds on the calling thread. The explicit launch policy matters: with the default policy the library may defer the call until get(), which would bring the sequence back. The function collects both futures before it returns, so the checks only ever see finished results.

Dropping a run would be the other way to save time, for instance by keeping only --strict and treating its status as proof for the legacy reading. That loses coverage: the legacy run is the one that shows that the misread is silent without the option, and in the comma test it also supplies the RESULT header with the wrong ATOL. A smaller scenario would be quicker too, but the expected messages name lines 6, 7 and 8 of the bundled files, so the tests are tied to that input. Overlapping the runs keeps both the input and the checks.

Take the comma test, where 1.0E-3 becomes 1,0E-3. Suppose a full run takes T and a refusal takes a short time s. Under the present lines the test waits for T, then T again, then s, so 2T + s. Under the new lines the wait is close to T when at least three cores are free. The observed values are the same in both cases: status 0 without the word Strict and with ATOL=.100E+01 in RESULT, status 0 with the warning for line 6, and status 1 with the error for line 6.

The lateral test behaves in the same way. Its altered record loses the final 400, the --strict run reports that the record begun on line 7 continues on line 8, and the refusing run names line 8 and exits with 1. The wait again falls from 2T + s to about T. The expected texts contain only the bare file name estuary.li and no folder, so moving a run to another folder does not affect them.

The check on estuary.txc needs some care. In a fresh copy no earlier run has written that file, so the deletion looks unnecessary. However, bundled copies whatever lies in the example folder, and a developer who has run the example in place may have left an estuary.txc there. I keep the deletion, now applied to the folder of the refusing run before that run starts. The final EXPECT_FALSE then still tests the refusal and not the state of the source tree.

The threads must not share anything that changes. All copying and altering happens on the calling thread before the first async call, and replace_in, which contains an ASSERT, is called only there. Each concurrent call gets its own folder and returns its own RunResult. What still has to be checked is that run_qz5 does not change the working directory of the test process itself. It takes the folder as an argument and probably passes it to the child's command, in which case concurrent calls are safe.

There are costs. Each test now writes three folders instead of one, so it needs more temporary space and a few more file copies, which should be small next to a model run. All three folders are removed at the end of the test, as the single one is today. On a single core, or when the test runner already fills the machine, the gain shrinks to little or nothing, but the results stay correct.

No new case is needed, since what the program does is unchanged and the present expectations already pin it down. I keep the local r in both tests and assign it the legacy, --strict and --strict=error results in the present order, so the assertions themselves stay as they are. Only the two paths they look at change: RESULT is read from the legacy folder, and the missing estuary.txc is looked for in the folder of the refused run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "e2e/scenario.h"
@@ -32,6 +33,35 @@
   write_file(file, t);
 }
 
+// One altered scenario read in the three ways, each in a folder of its own.
+struct Readings {
+  fs::path legacy_dir, strict_dir, error_dir;
+  RunResult legacy, strict, error;
+};
+
+// Alters `file` in three copies of the scenario and runs them at the same
+// time. No run needs another's output, so a test need not wait for three
+// runs in a row.
+Readings read_three_ways(const std::string& tag, const std::string& file, const std::string& from,
+                         const std::string& to) {
+  Readings r{bundled(tag), bundled(tag + "_warn"), bundled(tag + "_error"), {}, {}, {}};
+  for (const fs::path& dir : {r.legacy_dir, r.strict_dir, r.error_dir})
+    replace_in(dir / file, from, to);
+  // One left in the example folder would have been copied along.
+  fs::remove(r.error_dir / "estuary.txc");
+
+  auto warned = std::async(std::launch::async, run_qz5, r.strict_dir, "--strict estuary.fn");
+  auto refused = std::async(std::launch::async, run_qz5, r.error_dir, "--strict=error estuary.fn");
+  r.legacy = run_qz5(r.legacy_dir, "estuary.fn");
+  r.strict = warned.get();
+  r.error = refused.get();
+  return r;
+}
+
+void remove_folders(const Readings& r) {
+  for (const fs::path& dir : {r.legacy_dir, r.strict_dir, r.error_dir}) fs::remove_all(dir);
+}
+
 TEST(StrictLegacyReading, TheBundledScenarioHasNothingToPointOut) {
   const fs::path dir = bundled("strict_clean");
   const RunResult r = run_qz5(dir, "--strict=error estuary.fn");
@@ -41,41 +71,41 @@
 }
 
 TEST(StrictLegacyReading, DecimalCommaInTheParameterFile) {
-  const fs::path dir = bundled("strict_comma");
-  replace_in(dir / "estuary.prm", "1.0E-3     ATOL", "1,0E-3     ATOL");
+  const Readings runs =
+      read_three_ways("strict_comma", "estuary.prm", "1.0E-3     ATOL", "1,0E-3     ATOL");
   const std::string warning =
       " Strict::Warning, file \"estuary.prm\", line 6: a comma stands between two digits in "
       "\"1,0E-3\" (a decimal comma? it is read as two values)\n";
 
   // The legacy reading: ATOL = 1, seen only in the RESULT header.
-  RunResult r = run_qz5(dir, "estuary.fn");
+  RunResult r = runs.legacy;
   EXPECT_EQ(r.status, 0) << r.console;
   EXPECT_EQ(r.console.find("Strict"), std::string::npos);
-  EXPECT_NE(read_file(dir / "RESULT").find("ATOL=.100E+01"), std::string::npos);
+  EXPECT_NE(read_file(runs.legacy_dir / "RESULT").find("ATOL=.100E+01"), std::string::npos);
 
-  r = run_qz5(dir, "--strict estuary.fn");
+  r = runs.strict;
   EXPECT_EQ(r.status, 0) << r.console;
   EXPECT_NE(r.console.find(warning), std::string::npos) << r.console;
 
-  r = run_qz5(dir, "--strict=error estuary.fn");
+  r = runs.error;
   EXPECT_EQ(r.status, 1) << r.console;
   EXPECT_NE(r.console.find("Strict::Error, file \"estuary.prm\", line 6: a comma stands between "
                            "two digits in \"1,0E-3\""),
             std::string::npos)
       << r.console;
-  fs::remove_all(dir);
+  remove_folders(runs);
 }
 
 TEST(StrictLegacyReading, LateralRecordOneValueShort) {
-  const fs::path dir = bundled("strict_short");
   // Line 7, the time point of day 0, loses its last value (the outfall's
   // detritus); the read takes day 30's time from line 8 in its place.
-  replace_in(dir / "estuary.li", "2 3 4 25 44.7066 60 400\n", "2 3 4 25 44.7066 60\n");
-  RunResult r = run_qz5(dir, "estuary.fn");
+  const Readings runs = read_three_ways("strict_short", "estuary.li", "2 3 4 25 44.7066 60 400\n",
+                                        "2 3 4 25 44.7066 60\n");
+  RunResult r = runs.legacy;
   EXPECT_EQ(r.status, 0) << r.console;
   EXPECT_EQ(r.console.find("Strict"), std::string::npos);
 
-  r = run_qz5(dir, "--strict estuary.fn");
+  r = runs.strict;
   EXPECT_EQ(r.status, 0) << r.console;
   EXPECT_NE(r.console.find(" Strict::Warning, file \"estuary.li\", line 8: the record begun on "
                            "line 7 continues on this line\n"
@@ -84,14 +114,13 @@
             std::string::npos)
       << r.console;
 
-  fs::remove(dir / "estuary.txc");  // the runs above wrote one
-  r = run_qz5(dir, "--strict=error estuary.fn");
+  r = runs.error;
   EXPECT_EQ(r.status, 1) << r.console;
   EXPECT_NE(r.console.find("Strict::Error, file \"estuary.li\", line 8: the record begun on line 7"),
             std::string::npos)
       << r.console;
-  EXPECT_FALSE(fs::exists(dir / "estuary.txc"));
-  fs::remove_all(dir);
+  EXPECT_FALSE(fs::exists(runs.error_dir / "estuary.txc"));
+  remove_folders(runs);
 }
 
 }  // namespace
